The axis record tests check writing far more closely than reading. A record whose fields all hold telling values is only ever compared with what the axis writes, so a reader that mixes up two fields could go unnoticed. Old records are converted, but nobody checks that the converted axis survives being saved and read again. When a record comparison fails, the output is a cut-off list of bytes that does not say which field is wrong. Please cover reading, full-length texts and re-saving of converted axes, and make failed record comparisons name the differing fields.

The central check of the layout builds a record by hand and compares it with `Written(a)`, and a second comparison does the same for a freshly initialised axis. Both of these exercise `WriteRecord`. They say nothing about `ReadRecord`, although a plot file is only useful if both directions agree on where each field lies.

Reading is covered by the container round trip, which compares `Written(b)` with `Written(a)`. That is a sound check, but it is only as strong as the values in the axis. A new axis has positions and angles of zero, as the comment on the defaults says, and a reader that exchanges two zero fields still reproduces the same bytes. So I want one record in which the numbers differ from each other and from the starting values of `Axis`, and I want to read it directly.

The new read test uses such a record and calls `ReadRecord` alone, without `UpgradeRecord`. The header describes `ReadRecord` as taking the stored bytes without an upgrade, so each member can be compared exactly with the field that was put in. Including the upgrade would mix in clamping, and a failure could then come from either step. Exact comparison of the doubles is right here, because their bits are only copied.

A concrete case is `grid0` at -0.01 and `pos0` at 1.05. Suppose the reader exchanged them. The default record has 0 in both, so it cannot show the fault. With the new record, `a.grid0` is 1.05 instead of -0.01 and its check fails by name, and so does the check of `a.pos0`.

Flags need separate treatment. They have just two sensible values, so they cannot all differ from one another. I give each the opposite of its starting value, which at least reveals a flag that is not read at all. `version` stays at 3, which is also its starting value. The conversion tests depend on the stored version being read, so I accept that this one field is not telling in the new test.

The reserved bytes belong in the same test. The fields 432 to 453 and 536 to 547 have no meaning to the axis, but losing them would damage a file on saving. I fill them with counting values and finish with a comparison of the whole rewritten record. That covers every byte of both areas, and it also ties the reader to the writer.

Text fields have an edge of their own. The longest text that fits leaves one byte for the terminator, which means 255, 15 and 79 characters for title, name and free format. A reader that is off by one would either cut the last character or run into the following field. I use plain ASCII there, because the conversion of Windows-1252 text is a different question and would only blur this check.

The conversion tests stop once the axis has been upgraded in memory. They check `a.version` as a member, but not what a save and a second read make of the result. If the old version number reached the file, the next read would convert the axis again. Five intervals would become four minor marks at first and three later, and each save would do further harm.

A small helper, `Resaved`, therefore writes an axis, checks that the bytes at 422 hold version 3, and reads the record back with an aux word built from `diagramType` and `id`. Checking the stored version inside the helper covers all four conversion tests. It also catches rows where a second conversion would happen to leave the count alone, for instance a count that is already zero.

After that, each conversion test repeats the expectations that matter to it: minor count and `logDivision` for the division, type and id for version 0, `marks` and `marksFixed` for the directions, and type and `AxisNoLine` for hidden axes. I do not repeat the check of `step`. A row can end with a step of zero, and how a current record with such a step is clamped still has to be checked separately. The count and the stored version already reveal a second conversion.

The other weakness is what a failure looks like. `EXPECT_EQ` on two vectors of 548 bytes makes GoogleTest print both, but it stops after the first 32 elements of each. If `marks` at offset 128 is 0x0037 instead of 0x0033, the output shows two lists that look identical and end long before the fault. With the new comparison the message reads "marks at 128: 0x0037, expected 0x0033".

For this I add a table of the fields with name, offset, size and kind, and a function `SameRecord` that returns a `testing::AssertionResult`. Comparing member by member instead would be shorter, but it would miss reserved bytes and whatever lies behind a text terminator. `SameRecord` first compares the complete vectors, so the table affects only the message, and an error in the table cannot turn a mismatch into a success. The existing comparisons thus remain as strict as they are now.

The way values are printed matters too. Doubles get 17 significant digits, so that two finite values differing in the last bit do not look equal. Texts lose only their trailing zeros, which keeps leftover bytes behind a terminator visible. Bit fields are printed in hexadecimal, because that is how the tests write `marks`, and the reserved areas are short enough to be printed whole.

The table repeats offsets that the order of calls in `Bytes548` already implies, so it could drift. One test checks that its entries follow each other without a gap and end at `Axis::kRecordSize`. It also alters two fields of a record and pins the exact message, so the promise that a failure names its fields is itself tested. The comment above `Bytes548` now points to the table instead of listing a few offsets.

@@ -2,9 +2,11 @@
  * Checks how an axis is stored in its 548-byte record and how records of older versions are
  * converted on reading. The tests build a record independently of the axis code, field by field,
  * and either compare it with what WriteRecord produces or feed it through ReadRecord and
- * UpgradeRecord. The id and diagram type are not part of the record; they travel in the aux word
- * of the container entry, as type * 4096 + id. The last tests feed damaged and random bytes and
- * expect an axis that can still build its ticks.
+ * UpgradeRecord. Converted axes are also saved and read once more, which must not convert them
+ * again. A comparison of two records that fails names the fields that differ. The id and diagram
+ * type are not part of the record; they travel in the aux word of the container entry, as
+ * type * 4096 + id. The last tests feed damaged and random bytes and expect an axis that can still
+ * build its ticks.
  */
 #include "base/datafile/xdf_mem_file.h"
 #include "diagram/axis/axis.h"
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,8 +63,7 @@
   std::string freeFormat;
 
   // The order of the calls is the layout; there is no padding, so moving one line shifts whatever
-  // follows. Offsets used elsewhere result from it: title at 146, name at 402, version at 422,
-  // free format at 456.
+  // follows. The offsets in kSlots and in the tests result from it.
   std::vector<unsigned char> Bytes548() const {
     Bytes b;
     b.zeros(4).u16(static_cast<uint16_t>(type));
@@ -87,6 +89,104 @@
   }
 };
 
+enum class SlotKind { Number, Bits, Real, Text, Raw };
+
+// One field of a stored record, named like the member of Axis that holds it.
+struct RecordSlot {
+  const char *name;
+  size_t offset;
+  size_t size;
+  SlotKind kind;
+};
+
+// The whole record without gaps. It serves the messages of SameRecord only; whether two records are
+// equal is decided on all their bytes.
+const RecordSlot kSlots[] = {
+    {"reserved0", 0, 4, SlotKind::Raw},
+    {"type", 4, 2, SlotKind::Number},
+    {"min", 6, 8, SlotKind::Real},
+    {"max", 14, 8, SlotKind::Real},
+    {"reversed", 22, 2, SlotKind::Number},
+    {"endGap", 24, 8, SlotKind::Real},
+    {"tickStart", 32, 8, SlotKind::Real},
+    {"step", 40, 8, SlotKind::Real},
+    {"unlabelledTicks", 48, 2, SlotKind::Number},
+    {"minorCount", 50, 2, SlotKind::Number},
+    {"logDivision", 52, 2, SlotKind::Number},
+    {"tickOutside", 54, 8, SlotKind::Real},
+    {"factor", 62, 8, SlotKind::Real},
+    {"offset", 70, 8, SlotKind::Real},
+    {"minDigits", 78, 2, SlotKind::Number},
+    {"labelGap", 80, 8, SlotKind::Real},
+    {"titleGap", 88, 8, SlotKind::Real},
+    {"grid0", 96, 8, SlotKind::Real},
+    {"pos0", 104, 8, SlotKind::Real},
+    {"grid1", 112, 8, SlotKind::Real},
+    {"pos1", 120, 8, SlotKind::Real},
+    {"marks", 128, 2, SlotKind::Bits},
+    {"dirAngle", 130, 8, SlotKind::Real},
+    {"lineAngle", 138, 8, SlotKind::Real},
+    {"title", 146, 256, SlotKind::Text},
+    {"name", 402, 16, SlotKind::Text},
+    {"link", 418, 2, SlotKind::Number},
+    {"maxRoundPct", 420, 2, SlotKind::Number},
+    {"version", 422, 2, SlotKind::Number},
+    {"marksFixed", 424, 2, SlotKind::Number},
+    {"logData", 426, 2, SlotKind::Number},
+    {"labelMinor", 428, 2, SlotKind::Number},
+    {"lineFlags", 430, 2, SlotKind::Bits},
+    {"reserved432", 432, 22, SlotKind::Raw},
+    {"freeFormatOn", 454, 2, SlotKind::Number},
+    {"freeFormat", 456, 80, SlotKind::Text},
+    {"reserved536", 536, 12, SlotKind::Raw},
+};
+
+// The stored value of one field, printable.
+std::string SlotValue(const RecordSlot &slot, const std::vector<unsigned char> &bytes) {
+  const std::vector<unsigned char> part = Slice(bytes, slot.offset, slot.size);
+  char text[40];
+  switch (slot.kind) {
+  case SlotKind::Number:
+    return std::to_string(static_cast<int16_t>(U16At(part, 0)));
+  case SlotKind::Bits:
+    std::snprintf(text, sizeof text, "0x%04X", U16At(part, 0));
+    return text;
+  case SlotKind::Real: {
+    const uint64_t bits = static_cast<uint64_t>(U32At(part, 4)) << 32 | U32At(part, 0);
+    // 17 digits tell any two finite doubles apart.
+    std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(bits));
+    return text;
+  }
+  case SlotKind::Text: {
+    // Only the zeros at the end are dropped, so leftovers behind a terminator stay visible.
+    std::string field(part.begin(), part.end());
+    field.erase(field.find_last_not_of('\0') + 1);
+    return testing::PrintToString(field);
+  }
+  case SlotKind::Raw:
+    break;
+  }
+  return testing::PrintToString(part);
+}
+
+// Compares two records byte by byte. EXPECT_EQ would print just the first bytes of each; this names
+// every field that differs, with both values.
+testing::AssertionResult SameRecord(const std::vector<unsigned char> &got,
+                                    const std::vector<unsigned char> &want) {
+  if (got.size() != Axis::kRecordSize || want.size() != Axis::kRecordSize)
+    return testing::AssertionFailure()
+           << "record sizes are " << got.size() << " and " << want.size();
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const RecordSlot &slot : kSlots) {
+    if (Slice(got, slot.offset, slot.size) != Slice(want, slot.offset, slot.size))
+      failure << "\n  " << slot.name << " at " << slot.offset << ": " << SlotValue(slot, got)
+              << ", expected " << SlotValue(slot, want);
+  }
+  return failure;
+}
+
 std::vector<unsigned char> Written(const Axis &axis) {
   std::vector<unsigned char> bytes(Axis::kRecordSize);
   axis.WriteRecord(bytes.data());
@@ -101,6 +201,15 @@
   axis.ReadRecord(bytes.data());
   axis.UpgradeRecord(aux, ids);
   return axis;
+}
+
+// The axis after saving and reading it once more. What is saved must carry the current version,
+// or the next reading would convert it a second time.
+Axis Resaved(const Axis &axis) {
+  const std::vector<unsigned char> bytes = Written(axis);
+  EXPECT_EQ(U16At(bytes, 422), 3u);
+  const uint32_t aux = static_cast<uint32_t>(axis.diagramType) * 4096 + axis.id;
+  return FromBytes(bytes, static_cast<uint16_t>(aux));
 }
 
 // A container holding one axis entry with the given body (length prefix included).
@@ -194,13 +303,135 @@
   // test sets no such field on the axis.
   a.SetLabelFormat(f.freeFormat.c_str());
 
-  EXPECT_EQ(Written(a), f.Bytes548());
+  EXPECT_TRUE(SameRecord(Written(a), f.Bytes548()));
   // The defaults of a new axis (positions and angles zero, marks not chosen yet).
   Axis fresh;
   fresh.Init(nullptr);
   RecordFields defaults;
   defaults.marks = 0x8033;
-  EXPECT_EQ(Written(fresh), defaults.Bytes548());
+  EXPECT_TRUE(SameRecord(Written(fresh), defaults.Bytes548()));
+}
+
+TEST(AxisRecord, ComparisonNamesTheFieldsThatDiffer) {
+  size_t end = 0;
+  for (const RecordSlot &slot : kSlots) {
+    EXPECT_EQ(slot.offset, end) << slot.name;
+    end = slot.offset + slot.size;
+  }
+  EXPECT_EQ(end, size_t{Axis::kRecordSize});
+
+  const std::vector<unsigned char> want = RecordFields().Bytes548();
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(SameRecord(got, want));
+  got[128] = 0x37;
+  got[422] = 2;
+  const testing::AssertionResult result = SameRecord(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  marks at 128: 0x0037, expected 0x0033"
+                                 "\n  version at 422: 2, expected 3");
+}
+
+TEST(AxisRecord, FieldsAreReadFromTheirOffsets) {
+  // No two doubles and no two counts or codes are equal, so a reader that exchanges two of them is
+  // caught. The flags cannot all differ; each has the opposite of its starting value in Axis.
+  RecordFields f;
+  f.type = 4;
+  f.min = -2.5;
+  f.max = 7.25;
+  f.reversed = 1;
+  f.endGap = 0.125;
+  f.tickStart = 0.0625;
+  f.step = 1.5;
+  f.unlabelled = 2;
+  f.minorCount = 5;
+  f.logDivision = 8;
+  f.tickOutside = 0.75;
+  f.factor = 3;
+  f.offset = -1;
+  f.minDigits = 6;
+  f.labelGap = 0.5;
+  f.titleGap = 1.25;
+  f.grid0 = -0.01;
+  f.pos0 = 1.05;
+  f.grid1 = 0.25;
+  f.pos1 = 0.875;
+  f.marks = 0x0C31;
+  f.dirAngle = 2.5;
+  f.lineAngle = 0.375;
+  f.title = "Zeit [s]";
+  f.name = "Y2-Achse";
+  f.link = 7;
+  f.maxRoundPct = 9;
+  f.marksFixed = 1;
+  f.logData = 0;
+  f.labelMinor = 1;
+  f.lineFlags = 10;
+  f.freeFormatOn = 1;
+  f.freeFormat = "%.3f";
+  std::vector<unsigned char> bytes = f.Bytes548();
+  for (size_t i = 0; i < 22; ++i)
+    bytes[432 + i] = static_cast<unsigned char>(i + 1);
+  for (size_t i = 0; i < 12; ++i)
+    bytes[536 + i] = static_cast<unsigned char>(i + 101);
+
+  // Without UpgradeRecord, so that the members hold the stored values and nothing is clamped.
+  Axis a;
+  a.ReadRecord(bytes.data());
+  EXPECT_EQ(a.type, f.type);
+  EXPECT_EQ(a.min, f.min);
+  EXPECT_EQ(a.max, f.max);
+  EXPECT_EQ(a.reversed, f.reversed);
+  EXPECT_EQ(a.endGap, f.endGap);
+  EXPECT_EQ(a.tickStart, f.tickStart);
+  EXPECT_EQ(a.step, f.step);
+  EXPECT_EQ(a.unlabelledTicks, f.unlabelled);
+  EXPECT_EQ(a.minorCount, f.minorCount);
+  EXPECT_EQ(a.logDivision, f.logDivision);
+  EXPECT_EQ(a.tickOutside, f.tickOutside);
+  EXPECT_EQ(a.factor, f.factor);
+  EXPECT_EQ(a.offset, f.offset);
+  EXPECT_EQ(a.minDigits, f.minDigits);
+  EXPECT_EQ(a.labelGap, f.labelGap);
+  EXPECT_EQ(a.titleGap, f.titleGap);
+  EXPECT_EQ(a.grid0, f.grid0);
+  EXPECT_EQ(a.pos0, f.pos0);
+  EXPECT_EQ(a.grid1, f.grid1);
+  EXPECT_EQ(a.pos1, f.pos1);
+  EXPECT_EQ(a.marks, f.marks);
+  EXPECT_EQ(a.dirAngle, f.dirAngle);
+  EXPECT_EQ(a.lineAngle, f.lineAngle);
+  EXPECT_EQ(std::string(a.title), f.title);
+  EXPECT_EQ(std::string(a.name), f.name);
+  EXPECT_EQ(a.link, f.link);
+  EXPECT_EQ(a.maxRoundPct, f.maxRoundPct);
+  EXPECT_EQ(a.version, f.version);
+  EXPECT_EQ(a.marksFixed, f.marksFixed);
+  EXPECT_EQ(a.logData, f.logData);
+  EXPECT_EQ(a.labelMinor, f.labelMinor);
+  EXPECT_EQ(a.lineFlags, f.lineFlags);
+  EXPECT_EQ(a.freeFormatOn, f.freeFormatOn);
+  EXPECT_EQ(std::string(a.freeFormat), f.freeFormat);
+  // Covers the reserved areas too, which have to come back as they were read.
+  EXPECT_TRUE(SameRecord(Written(a), bytes));
+}
+
+TEST(AxisRecord, LongestTextsAreKeptWhole) {
+  // One character less than the field has bytes: the last byte is the terminator. The fields that
+  // follow the name and the format must not be touched.
+  RecordFields f;
+  f.title = std::string(255, 'T');
+  f.name = std::string(15, 'N');
+  f.link = 7;
+  f.freeFormatOn = 1;
+  f.freeFormat = std::string(79, 'F');
+  const std::vector<unsigned char> bytes = f.Bytes548();
+  Axis a;
+  a.ReadRecord(bytes.data());
+  EXPECT_EQ(std::string(a.title), f.title);
+  EXPECT_EQ(std::string(a.name), f.name);
+  EXPECT_EQ(std::string(a.freeFormat), f.freeFormat);
+  EXPECT_EQ(a.link, 7);
+  EXPECT_TRUE(SameRecord(Written(a), bytes));
 }
 
 TEST(AxisRecord, ContainerRoundTripIsByteIdentical) {
@@ -233,7 +464,7 @@
   ASSERT_EQ(reader.ReadAxis(1, c, nullptr), nullptr);
   // Comparing the written forms covers the reserved bytes as well, which a check of named fields
   // could miss.
-  EXPECT_EQ(Written(b), Written(a));
+  EXPECT_TRUE(SameRecord(Written(b), Written(a)));
   EXPECT_EQ(b.id, 4u);
   EXPECT_EQ(b.diagramType, 3);
   EXPECT_EQ(c.id, 7u);
@@ -295,6 +526,10 @@
     EXPECT_NEAR(a.step, c.wantStep, 1e-15) << c.what;
     EXPECT_EQ(a.logDivision, c.wantLogDivision) << c.what;
     EXPECT_EQ(a.version, 3) << c.what;
+    // Converted twice, 5 intervals would become 4 minor marks and then 3.
+    const Axis again = Resaved(a);
+    EXPECT_EQ(again.minorCount, c.wantMinor) << c.what;
+    EXPECT_EQ(again.logDivision, c.wantLogDivision) << c.what;
   }
 }
 
@@ -333,6 +568,10 @@
     const Axis a = FromBytes(f.Bytes548(), c.slot);
     EXPECT_EQ(a.diagramType, c.type) << c.what;
     EXPECT_EQ(a.id, c.id) << c.what;
+    // Saved again, the aux word holds type and id and is no longer taken for a slot.
+    const Axis again = Resaved(a);
+    EXPECT_EQ(again.diagramType, c.type) << c.what;
+    EXPECT_EQ(again.id, c.id) << c.what;
   }
   // A caller's id buffer takes the place of the aux word below version 3, not above.
   RecordFields f;
@@ -378,6 +617,9 @@
     // The flag is used up by the conversion and cleared, so a converted record written and read
     // again is not treated as old.
     EXPECT_EQ(a.marksFixed, c.version < 3 ? 0 : c.marksFixed) << c.what;
+    const Axis again = Resaved(a);
+    EXPECT_EQ(again.marks, c.want) << c.what;
+    EXPECT_EQ(again.marksFixed, a.marksFixed) << c.what;
   }
 }
 
@@ -396,6 +638,10 @@
     EXPECT_EQ(a.lineFlags & AxisNoLine, AxisNoLine) << version;
     EXPECT_EQ(a.logData, 0) << version;
     EXPECT_EQ(a.version, 3) << version;
+    // The axis stays hidden after saving.
+    const Axis again = Resaved(a);
+    EXPECT_EQ(again.type, AXIS_UNDIVIDED) << version;
+    EXPECT_EQ(again.lineFlags & AxisNoLine, AxisNoLine) << version;
   }
 }
 
